The About box tests look at the box mostly while it is closed. A machine that gives no version data never has its box opened, and the usual machine's values are not read again once the box is on screen. Close is pressed only with the mouse, and the picture is clicked at one point only. Please cover the open box: the same values at repeated openings even if the machine's answers change, a usable box with empty values after a failed version query, Close from the keyboard, and the picture near its corners. The existing checks must stay.

The existing tests check the About box well at start-up, but they hardly look at it while it is open. In `systemInformation` the box is opened with an empty lambda, and afterwards only the number of machine queries and the number of message boxes are checked. The values the user would read at that moment are not compared with anything. The count of 4 queries does show that opening asks nothing new, but it does not show that the labels still hold what the start put there.

The failing machine has a larger gap. `failingVersionQuery` checks the error box, the two queries `version 156` and `version 148`, the empty value labels and the visible main window, and then it ends. The user of such a machine can still choose the About command, and no test says what happens then. A second error box, a repeated query or a box that cannot be closed would all go unnoticed.

Both gaps follow from one rule of the program: the creation work of `TAboutBox` fills the four value labels once. A good test of that rule changes the machine after the start and then opens the box. If the labels still show the old answers, they were filled once. `FakeSysInfo` allows this, because its answers are plain public members and the program keeps using the same `m_machine` object through `m_sysInfo`.

Take the usual machine, whose name is `DESK-7` at the start. Today nothing changes the name, so a box that quietly refilled its labels from an uncounted source would still show `DESK-7`, and the test could not tell. Under the new lines the name becomes `DESK-8` before the box opens, and the folders and the kernel release change as well. Both openings must still give the list read at the start, with `DESK-7` first, and the query count after them must still be 4.

The second example is the failing machine. At present the test ends with four empty labels and a box that was never opened. In the new test the machine is given an extended version record after the start, so a new query would succeed. The open box must still have four empty values, the recorded queries must still number 2, and the message boxes must still number 1. If the box asked again on opening, the query count would rise and a value would probably appear, so either check would catch it.

Opening the box twice in a row needs some care in `showAbout`. It sends the shortcut as a key press, and a window's shortcut works only while that window is active. After a modal box closes, the main window may become active a moment later, which is why `closing` already waits with `qWaitForWindowActive` between its openings. I put the same precaution into `showAbout` through the inherited `activate` helper, so no caller has to remember it. The call must come before the single-shot timer is set, because `activate` can run the event loop. A timer already pending could then fire before the box opens and report it as not shown.

This does not weaken the check in `closing` that the keyboard returns to the main window. That check stands directly after the box closes and before the next `showAbout`, so it still observes the return without any help. I keep it there and repeat it after the new keyboard case, which adds a third way of closing the box.

A second failing test also needs the machine prepared in `beforeStart`. The present condition compares the running test function with one exact name, so another test would silently get a working machine. I compare the beginning of the name instead, so that both tests starting with `failingVersionQuery` get the failing machine and the scripted OK for the start-up box. A data member would not serve, because `beforeStart` runs before the test body and the body has no chance to set it. A list of exact names would work, but it would have to grow with each such test.

For the values I add a small helper that returns the four label texts from top to bottom. The failing test already loops over the same four labels, so that loop moves into the helper and its check becomes a comparison with four empty strings. This is just as strict, and a failure points at the differing entry. I leave the loop over the rows in `systemInformation` alone, because it also checks captions and positions, which the helper does not replace. The list taken after that loop is therefore already known to be right.

The new failing test also confirms that the box remains usable. The four captions must be visible and have text, a click on the picture must leave the box open and send one target to the shell, and the Close button must give `QDialog::Accepted`. For the expected target I use the picture's own tooltip, since the `picture` test already compares the tooltip with the site address. That avoids reading the menu command a second time.

In `closing`, Escape goes to the box itself and Close is clicked with the mouse. In real use a key press goes to the focused widget, which may well be the button. I therefore send Escape to `OKButton` and require that the box stays open, then send Space and require `QDialog::Accepted`. A `QPushButton` ignores Escape while it is not held down, so the key passes on to the dialog, and Space presses the button by Qt's own rules. I leave Enter out, because its effect depends on default-button settings that would have to be checked first.

The picture test clicks only at (100, 100). Its size check gives 397 by 203 pixels, so a handler that covered only part of the picture could pass. I click one pixel inside the top left corner, at the old point and one pixel inside the bottom right corner, and expect the site three times. The first point is (1, 1) and not (0, 0), because `QTest::mouseClick` treats a null point as a request for the widget's centre. I do not test a press that is released outside the picture, since the result the program intends there still has to be checked.

Only the tests change, and the expectations rest on behaviour that the program already promises: values filled once, Close giving OK, Escape doing nothing and the picture opening the site. What the new cases should pin down is that these promises hold while the box is open, at a second opening, and on a machine whose version query failed. The queries, message boxes and shell targets are counted after the box closes, so side effects of closing are caught too.

@@ -15,14 +15,15 @@
     Q_OBJECT
 
 protected:
-    // A machine with fixed answers, which gives no version data in one test.
+    // A machine with fixed answers, which gives no version data at the start of the
+    // tests whose names begin with failingVersionQuery.
     void beforeStart() override
     {
         m_machine = FakeSysInfo();
         m_machine.name = u"DESK-7"_s;
         m_machine.windows = u"C:\\WINDOWS\\"_s;
         m_machine.system = u"/usr/lib/x86_64-linux-gnu/"_s;
-        if (qstrcmp(QTest::currentTestFunction(), "failingVersionQuery") == 0) {
+        if (QByteArray(QTest::currentTestFunction()).startsWith("failingVersionQuery")) {
             m_prompts.answerBox(QMessageBox::Ok);
         } else {
             m_machine.extended.emplace();
@@ -37,6 +38,10 @@
     // box is closed afterwards if it is still open. Returns the box's result.
     int showAbout(const std::function<void()> &whileShown)
     {
+        // Only the active window hears the shortcut, and a box closed just before may not
+        // have given the main window back yet. This can run events: before the timer.
+        activate(&form());
+
         bool shown = false;
         QTimer::singleShot(0, this, [&] {
             shown = QApplication::activeModalWidget() == &aboutBox();
@@ -51,6 +56,16 @@
     }
 
 private:
+    // The four values of the system information, from top to bottom.
+    QStringList values() const
+    {
+        QStringList texts;
+        for (const QLabel *value :
+             {aboutBox().Label2, aboutBox().Label5, aboutBox().Label6, aboutBox().Label10})
+            texts << value->text();
+        return texts;
+    }
+
     FakeSysInfo m_machine;
 
 private slots:
@@ -77,7 +92,17 @@
             lastTop = value->y();
         }
 
-        showAbout([] {});
+        // Each opening shows what the start found, whatever the machine would say by now.
+        const QStringList atStart = values();
+        m_machine.name = u"DESK-8"_s;
+        m_machine.windows = u"D:\\WINNT\\"_s;
+        m_machine.system = u"/usr/lib/"_s;
+        m_machine.extended->servicePack = u"6.1.0-10-amd64"_s;
+        for (int opening = 1; opening <= 2; ++opening) {
+            QStringList whileOpen;
+            showAbout([&] { whileOpen = values(); });
+            QCOMPARE(whileOpen, atStart);
+        }
         QCOMPARE(m_machine.calls.size(), 4);
         QCOMPARE(m_prompts.boxes().size(), 0);
     }
@@ -88,10 +113,32 @@
         QCOMPARE(m_prompts.boxes(), QList{quill::errorMessage(u"Can't get OS version info"_s)});
         QCOMPARE(m_prompts.boxes().constFirst().text, u"Can't get OS version info."_s);
         QCOMPARE(m_machine.calls, (QStringList{u"version 156"_s, u"version 148"_s}));
-        for (QLabel *value :
-             {aboutBox().Label2, aboutBox().Label5, aboutBox().Label6, aboutBox().Label10})
-            QCOMPARE(value->text(), QString());
+        QCOMPARE(values(), QStringList(4, QString()));
         QVERIFY(form().isVisible());
+    }
+
+    // The box of such a machine opens all the same: captions beside empty values, no
+    // further query and no further message, and the picture and Close work as ever.
+    void failingVersionQueryThenShown()
+    {
+        // The machine could answer by now, but it is asked at the start only.
+        m_machine.extended.emplace();
+        m_machine.extended->platformId = quill::PlatformLinux;
+        m_machine.extended->productName = u"Example Linux 1.0"_s;
+
+        const int closed = showAbout([this] {
+            const TAboutBox &box = aboutBox();
+            for (const QLabel *caption : {box.Label4, box.Label1, box.Label3, box.Label9})
+                QVERIFY(caption->isVisible() && !caption->text().isEmpty());
+            QCOMPARE(values(), QStringList(4, QString()));
+            QTest::mouseClick(box.Image1, Qt::LeftButton, {}, QPoint(100, 100));
+            QVERIFY(box.isVisible());
+            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        });
+        QCOMPARE(closed, int(QDialog::Accepted));
+        QCOMPARE(m_machine.calls.size(), 2);
+        QCOMPARE(m_prompts.boxes().size(), 1);
+        QCOMPARE(m_shell.targets, QStringList{aboutBox().Image1->toolTip()});
     }
 
     // Modal and centred; Escape does nothing, Close closes with OK, the close box
@@ -107,6 +154,15 @@
             QTest::mouseClick(aboutBox().OKButton, Qt::LeftButton);
         });
         QCOMPARE(closed, int(QDialog::Accepted));
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
+
+        // The same from the keyboard, with the keys going to the button.
+        const int closedByKey = showAbout([this] {
+            QTest::keyClick(aboutBox().OKButton, Qt::Key_Escape);
+            QVERIFY(aboutBox().isVisible());
+            QTest::keyClick(aboutBox().OKButton, Qt::Key_Space);
+        });
+        QCOMPARE(closedByKey, int(QDialog::Accepted));
         QVERIFY(QTest::qWaitForWindowActive(&form()));
 
         QCOMPARE(showAbout([this] { aboutBox().close(); }), int(QDialog::Rejected));
@@ -126,10 +182,15 @@
             QCOMPARE(image->geometry(), aboutBox().Panel1->rect().adjusted(2, 2, -2, -2));
             QCOMPARE(image->toolTip(), site);
             QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
-            QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(100, 100));
-            QVERIFY(aboutBox().isVisible());
+            // Near two opposite corners as well as inside; QTest takes (0, 0) for the centre.
+            const QPoint inset(1, 1);
+            for (const QPoint &at :
+                 {inset, QPoint(100, 100), image->rect().bottomRight() - inset}) {
+                QTest::mouseClick(image, Qt::LeftButton, {}, at);
+                QVERIFY(aboutBox().isVisible());
+            }
         });
-        QCOMPARE(m_shell.targets, QStringList{site});
+        QCOMPARE(m_shell.targets, QStringList(3, site));
     }
 };
 
